The tests for loading a team file barely check `LoadTeamFile`, the way in that takes a path and shows no dialog. An ordinary load that way is compared with the dialog for slot 5 only. Over-long values, changed line ends or summaries, the damaged files, a missing file, a directory and the single write of the game file are checked through the dialog alone. In these cases loading by path should be held to the same results, and both ways should be checked for all eight slots, so that neither can drift from the other unnoticed.

There are two ways to load a team file. `LoadTeam` runs the dialog, which the fixture drives through `Load`, and `LoadTeamFile` takes a slot and a path. The header promises the same care for the second: all or nothing, the team written at once, and false for a file that is not a regular, valid team file. The tests hold mostly the dialog to that promise.

The one test that compares the two is `WithoutTheDialogTheSameTeam`. It loads T3 into slot 5 through the dialog, puts the old bytes back, loads T3.OVS by its path and compares the game files. After that it checks a path in the wrong case and a team name holding "Very fast". That is one ordinary team in one slot, plus two refusals.

The cases where a second way in is most likely to go wrong are elsewhere, and they call only `Load` or `LoadTeam`. `ValuesAreCutToWhatTheGameHolds` loads CUT.OVS twice through the dialog. The line-end variants load V.OVS through the dialog. The loop over `kDamaged` types BAD into the dialog, and the missing file and the directory are typed there too. `TeamIsWrittenInOneGo` counts the closes of a dialog load only.

The two functions probably share their reading code, so today they should agree. That is an inference, though, and no check in these tests rests on it. If cutting the name or the abbreviation ever moved into the dialog's half, or the size and layout checks did, the dialog tests would stay green while `LoadTeamFile` wrote something else into the player's game.

Take the abbreviation as an example. The second CUT.OVS carries "Team_abbreviation: Q", and the test wants the four bytes "Q", two blanks and a NUL. With the present lines, a `LoadTeamFile` that stored "Q" followed by three zero bytes would pass everything, because CUT.OVS never goes through it. Once the same file is loaded both ways, the two game files differ at the second abbreviation byte, and the failure message gives the offset.

The team name behaves the same way. The other seven names hold 59 characters, so 11 of the 70 are left, and the 60 letters N must come back as 11. A path load that computed the room differently and kept 10 or 12 would shift every later name in the block. At present nothing would notice; with the comparison, the first shifted byte fails the test.

I could write a second copy of each test that calls `LoadTeamFile`, but then each expectation would stand twice and the copies would drift apart, which is the very fault I want to guard against. A helper that performs both loads from the same starting bytes is smaller. It also lets the existing expectations, which run on what the helper leaves behind, speak for both ways at once.

So `LoadBothWays` keeps the game's bytes, loads by path, keeps that result, restores the bytes and runs the dialog. It expects the boolean and the dialog's 0 or 1 to say the same thing, and the two game files to be equal. It returns the dialog's answer, so a call such as `ASSERT_EQ(LoadBothWays(*this, 5, "CUT"), 0)` reads like the call it replaces. The checks inside it are `EXPECT` ones, since a fatal assertion cannot be used in a function that returns an `int`.

The order matters. The dialog goes last because the tests look at the screen and the session after it, for instance at the message "Error during load. Press a key" on row 17. With the path load last, those readings would still come from the dialog, but the game file would come from the other call. With the dialog last, the screen, the session and the game file all belong to one load. Restoring the bytes in between is essential, because otherwise the second load would start from the first one's result and could hide a write that never happened.

The damaged files need slightly different treatment. That loop scripts the keys itself, sets `session_.team` and compares the session before and after, so I leave its dialog part alone. Ahead of it I call `LoadTeamFile(5, "BAD.OVS")`, expect false, and expect the game file to equal `before`. Then I restore `before`, so that a wrong write by the path load is reported once, under its own words, and does not also fail the dialog's checks.

For the missing file and the directory the helper fits as it is. `Load` must answer 1 there, so the helper requires `LoadTeamFile` to answer false for NONE.OVS and DIR.OVS, and requires both ways to leave equal bytes. The final comparison of that test with `before` still stands. The case of Enter on an empty entry stays with the dialog, because an empty entry is something only a dialog has.

The slots are the other gap in the comparison. Slots 1 and 8 are the edges: the first and last names in the 78-byte name block, and the first and last sixteen records of the table. I replace the comparison for slot 5 alone with a loop over all eight. Each round starts from the same bytes and compares the whole file with what `Expected` and `Rename` build. The saved team's own slot 3 is included.

One trap in that loop is the length of the name. A slot with a short name may leave less room than the saved team's name needs, and the program then cuts it. Instead of assuming that the generated names leave enough room, the test adds up the other seven and cuts the expected name to `kMaxTeamNames` less that sum. For slot 5 that gives 70 less 59, so 11 characters, and a seven-letter name stays whole. An assertion that the sum is at most 70 keeps the unsigned subtraction from wrapping.

For the single write, the test runs over two ways, the dialog into slot 5 and the path into slot 6, and wants exactly one close after writing for each. Different slots ensure that the second load really has a change to make. The skip stays for systems that cannot watch a file. I do not count closes for refused files, because opening for writing and closing without a change might count as one, and nothing promises otherwise. The wrong-case path and the "Very fast" name keep their checks in a test of their own, named for refusals.

@@ -55,6 +55,23 @@
     o += n.size() + 1;
   }
   std::copy(abbr4.begin(), abbr4.end(), game.begin() + t.Table() - 328 + (to - 1) * 4);
+}
+
+// Loads the file `typed` names into slot `to` by its path and then, from the
+// same bytes, through the dialog: both must give the same answer and leave
+// the same game file. The screen, the session and the game file stay as the
+// dialog leaves them; returns the dialog's answer.
+int LoadBothWays(TeamFileTest& t, int to, const std::string& typed) {
+  const std::vector<uint8_t> before = t.Game();
+  const bool loaded = LoadTeamFile(to, typed + ".OVS");
+  const std::vector<uint8_t> by_path = t.Game();
+  t.SetGame(before);
+  const int answer = t.Load(to, typed);
+  const std::vector<uint8_t> by_dialog = t.Game();
+  EXPECT_EQ(loaded, answer == 0) << typed << " into slot " << to;
+  EXPECT_TRUE(by_path == by_dialog)
+      << typed << " into slot " << to << ": " << FirstDifference(by_path, by_dialog);
+  return answer;
 }
 
 TEST_F(Loading, SavedTeamLoadedIntoAnotherSlot) {
@@ -117,7 +134,7 @@
   for (const Variant& v : variants) {
     SetGame(before);
     WriteText("V.OVS", v.text);
-    EXPECT_EQ(Load(5, "V"), 0) << v.what;
+    EXPECT_EQ(LoadBothWays(*this, 5, "V"), 0) << v.what;
     EXPECT_TRUE(Game() == loaded) << v.what << ": " << FirstDifference(Game(), loaded);
   }
 }
@@ -141,7 +158,7 @@
   lines[33] = "ABCDEFGHIJKLMNOPQRSTUVWXY" + std::string(16, ' ') + word;
   WriteText("CUT.OVS", JoinLines(lines));
   std::vector<uint8_t> before = Game();
-  ASSERT_EQ(Load(5, "CUT"), 0);
+  ASSERT_EQ(LoadBothWays(*this, 5, "CUT"), 0);
   std::vector<uint8_t> after = Game();
   std::vector<std::string> names = Names(after);
   // The other seven names hold 59 characters, so 11 are left of 70.
@@ -157,7 +174,7 @@
 
   lines[5] = "Team_abbreviation: Q";
   WriteText("CUT.OVS", JoinLines(lines));
-  ASSERT_EQ(Load(5, "CUT"), 0);
+  ASSERT_EQ(LoadBothWays(*this, 5, "CUT"), 0);
   EXPECT_EQ(Abbr(Game(), 5), std::string("Q  \0", 4));
 }
 
@@ -237,6 +254,9 @@
     d.damage(lines);
     WriteText("BAD.OVS", JoinLines(lines));
     const std::vector<uint8_t> before = Game();
+    EXPECT_FALSE(LoadTeamFile(5, "BAD.OVS")) << d.what << ", by its path";
+    EXPECT_TRUE(Game() == before) << d.what << ", by its path";
+    SetGame(before);  // a wrong write by path is not the dialog's fault
     session_.team = 5;
     ReadPlayerInto(session_, 65);
     const Session kept = session_;
@@ -267,9 +287,9 @@
 TEST_F(Loading, MissingFileOrEmptyEntryChangesNothing) {
   const std::vector<uint8_t> before = Game();
   fs::create_directory("DIR.OVS");
-  EXPECT_EQ(Load(5, "NONE"), 1);
+  EXPECT_EQ(LoadBothWays(*this, 5, "NONE"), 1);
   EXPECT_EQ(sc_.text(17, 5, 34), "Error during load. Press a key");
-  EXPECT_EQ(Load(5, "DIR"), 1);
+  EXPECT_EQ(LoadBothWays(*this, 5, "DIR"), 1);
   EXPECT_EQ(sc_.text(17, 5, 34), "Error during load. Press a key");
   sc_.script().key(13);
   EXPECT_EQ(LoadTeam(session_), 1);
@@ -285,20 +305,47 @@
 // loading leaves the old team or the new one, never half of each.
 TEST_F(Loading, TeamIsWrittenInOneGo) {
   ASSERT_EQ(Save(3, "T3"), 0);
-  std::optional<int> closes = WrittenCloses(gd_.game(), [&] { EXPECT_EQ(Load(5, "T3"), 0); });
-  if (!closes) GTEST_SKIP() << "no watch of a file's changes on this system";
-  EXPECT_EQ(*closes, 1);
-}
-
-TEST_F(Loading, WithoutTheDialogTheSameTeam) {
+  // Two slots, so that the second load has something to change too.
+  struct Way {
+    const char* what;
+    std::function<bool()> load;
+  } ways[] = {
+      {"through the dialog", [&] { return Load(5, "T3") == 0; }},
+      {"by its path", [&] { return LoadTeamFile(6, "T3.OVS"); }},
+  };
+  for (const Way& way : ways) {
+    std::optional<int> closes =
+        WrittenCloses(gd_.game(), [&] { EXPECT_TRUE(way.load()) << way.what; });
+    if (!closes) GTEST_SKIP() << "no watch of a file's changes on this system";
+    EXPECT_EQ(*closes, 1) << way.what;
+  }
+}
+
+// Each slot takes the team, with the dialog and without it: the first and
+// the last, at the ends of the name block and of the table, and the team's
+// own. The name is cut where the other seven leave it too little room.
+TEST_F(Loading, EverySlotTakesTheTeamBothWays) {
   ASSERT_EQ(Save(3, "T3"), 0);
   const std::vector<uint8_t> before = Game();
-  ASSERT_EQ(Load(5, "T3"), 0);
-  const std::vector<uint8_t> by_dialog = Game();
-  SetGame(before);
-  ASSERT_TRUE(LoadTeamFile(5, "T3.OVS"));
-  EXPECT_TRUE(Game() == by_dialog) << FirstDifference(Game(), by_dialog);
-  SetGame(before);
+  const std::vector<std::string> names = Names(before);
+  for (int to = 1; to <= 8; ++to) {
+    size_t others = 0;
+    for (int t = 1; t <= 8; ++t) {
+      if (t != to) others += names[t - 1].size();
+    }
+    ASSERT_LE(others, size_t{kMaxTeamNames});
+    SetGame(before);
+    ASSERT_EQ(LoadBothWays(*this, to, "T3"), 0) << "slot " << to;
+    std::vector<uint8_t> expect = Expected(*this, before, 3, to);
+    Rename(*this, expect, to, names[2].substr(0, kMaxTeamNames - others), Abbr(before, 3));
+    const std::vector<uint8_t> after = Game();
+    EXPECT_TRUE(after == expect) << "slot " << to << ": " << FirstDifference(after, expect);
+  }
+}
+
+TEST_F(Loading, WithoutTheDialogRefusalsWriteNothing) {
+  ASSERT_EQ(Save(3, "T3"), 0);
+  const std::vector<uint8_t> before = Game();
   if (NamesHaveCase(".")) {  // the path as given, no case match
     EXPECT_FALSE(LoadTeamFile(5, "t3.ovs"));
     EXPECT_TRUE(Game() == before);
